When a child cannot be started, the error names just the program and the system's reason. A missing working directory or stream file therefore reads like a missing program. The message should also give the working directory and stream file in use, so a failing test points to the right path.

When posix_spawn returns an error, the constructor throws "cannot start", the program and the strerror text. That single error number covers more than executing the program: the spawn also carries out the file actions in setup, which include entering options.workingDirectory and opening options.streamFile for a stream in mode File. If one of these is missing, the result is typically ENOENT, the same number as for a missing program, and the message blames the program.

Take the program /bin/true, which exists, with the working directory /tmp/gone, which does not. The present text is "cannot start /bin/true: No such file or directory", which sends the reader after the wrong path. The new text is "cannot start /bin/true: No such file or directory; working directory '/tmp/gone'". With standard output in mode File on /tmp/none/out and no working directory set, the ending is "; stream file '/tmp/none/out'" instead.

I could test each path before the spawn and report the one at fault, but such a check repeats work that the spawn does anyway, and its answer can be out of date by the time the child runs. The error number does not say which step failed either, so the message should not claim to know. Listing the paths involved is honest and enough to find the mistake. I put them after the existing text, so a test that looks for the beginning of the message still finds it, and a launch that uses neither path gets the same message as now.

A stream file counts only when standard output or standard error is in mode File, because streamFile has no meaning otherwise. Both streams share the one file, so it appears once. The quotes make an empty streamFile visible as ''. The exception type stays std::runtime_error, as the header promises. A test should start an existing program in a missing directory and expect that directory in the message, then do the same for a missing stream file.

@@ -51,6 +51,18 @@
 void check(int error, const char* what) {
   if (error != 0)
     throw std::runtime_error(std::string(what) + ": " + ::strerror(error));
+}
+
+// The paths besides the program that a spawn depends on, as the end of its error message.
+// posix_spawn returns one error number whichever step failed, so without them a missing working
+// directory or stream file reads like a missing program.
+std::string describeOtherPaths(const LaunchOptions& options) {
+  std::string text;
+  if (!options.workingDirectory.empty())
+    text += "; working directory '" + options.workingDirectory + "'";
+  if (options.standardOutput == StreamMode::File || options.standardError == StreamMode::File)
+    text += "; stream file '" + options.streamFile + "'";
+  return text;
 }
 
 // Owns the spawn attributes and file actions for the duration of one spawn. The program's POSIX
@@ -160,7 +172,9 @@
     int error = ::posix_spawn(&pid_, options.program.c_str(), &setup.actions, &setup.attributes,
                               argv.data(), envp.data());
     if (error != 0) {
-      throw std::runtime_error("cannot start " + options.program + ": " + ::strerror(error));
+      // The error may come from the program or from any of the other paths: name them all.
+      throw std::runtime_error("cannot start " + options.program + ": " + ::strerror(error) +
+                               describeOtherPaths(options));
     }
     if (in)
       inWrite_ = std::move(in->write);
